The validate and dump tests of lndtool leave real gaps. Files refused by validate are covered only by a truncated bump map and a missing file, so a header with impossible counts or a bad block index could slip through. Warnings are checked only for blocks with wrong positions. The altitude dump is compared only with the library's own dump, so a layout mistake shared by both would pass, and a successful split dump is not tested. Please cover broken headers, orphan records, out-of-range countries, trailing bytes, known pixels and the split dump, keeping the existing checks.

The opening comment describes the present coverage accurately: validate runs on sound, suspicious, truncated and missing files, and dump is compared with the library's own big-map dump. Both halves are thinner than they sound. The refused files are one whose bump map is cut short and one that does not exist. The suspicious file is a land with two blocks at the origin, one of which disagrees with its square. The dump check covers one choice of data, altitude.

The library distinguishes more kinds of broken image than that. `LndStatus` has separate values for a bad block count, a bad country count, a bad material count, a block index beyond the records and an image too short for its header. A truncated bump map reaches none of these. If validate stopped failing on a negative `NumCountries`, for instance, these tests would not notice, although refusing such a file is the main reason to run validate at all.

The dump comparison has a different weakness. The expected value comes from `lnd::dumpBigMap`, and the tool probably calls the same function to produce its file. If so, both sides share any mistake in the layout. The comparison is still worth keeping, because it proves that the tool writes the complete map for the right choice, but it cannot prove that the map itself is right. For that I need a few values derived independently of the function under test.

For the broken headers I use `LandBuilder::header`, which exists to override the header after it is assembled. Each image starts as a land with one block at (0, 0) and breaks one rule. I also cut one image to `kHeaderSize - 1` bytes, which is 1051 and so just below the limit. A helper, `expectRefused`, first asks `checkImage` for the status and then expects exit code 1 from validate on the same bytes. Checking the status matters: without it, an image that was broken in some unintended way would still give exit code 1, and the case would pass for the wrong reason.

Take `NumCountries` set to -1 as an example. Under the present lines no land like this is ever given to validate, so any exit code goes unnoticed. With the new case the library must report `BadCountryCount` and the tool must exit with 1. For the block index I set `BlockIndex[5][5]` to 9 in a land with a single record, so the entry names a block that cannot exist, and the expected status is `BlockIndexOutOfRange`.

I considered matching the error text for each refusal, as the bump map case does. The bump map wording is already pinned, but I would be guessing the wording for the header cases, and the exit code together with the library status says what matters. I also leave a wrong `DdsSize` out. The library documents it both as a failure of the full check and as something that the consistency report names, so which of the two validate shows still has to be checked.

For warnings I take the expected text from `lnd::consistencyWarnings` instead of writing it out. The helper `expectWarned` requires at least one warning, exit code 0, and each warning somewhere in the tool's standard output. The requirement of at least one warning is essential, since a loop over an empty list would pass silently. The three lands are one with an orphan record, one with a cell that names country 5 while the builder's default table has one country, and one with a single extra byte at the end. In the existing odd land I also expect that `ok (0 warnings)` does not appear, because a tool that printed warnings and still reported none would satisfy both text checks there.

For the dump I choose cell (5, 7) of the block at (2, 3). Its row is 16 * 2 + 5 = 37 and its column is 16 * 3 + 7 = 55, so in a map 512 pixels wide its index is 37 * 512 + 55 = 18999. The altitude there must equal `LandBuilder::altitudeAt(2, 3, 5, 7)`, which the builder offers to tests that need to predict values. The coordinates are deliberately unequal: if the axes were swapped, the value would land at index 55 * 512 + 37 = 28197 instead.

The same cell now carries `kSplit`, so the split dump must hold 0x80 at index 18999. Today the file looks at that pixel only in the altitude dump, where it is compared with the library's own. The flag does not affect the altitude dump, which copies the `Altitude` byte alone. I assert that each map has `kBigMapSize` bytes before indexing it, so a short file fails cleanly instead of being read past its end. The split dump is also compared as a whole with the library's map, as altitude is.

I do not add the country dump. `DumpChoice` has a `Country` value, but the word that the tool expects for it after `--data` still has to be checked, and I prefer not to rest a test on a guess. What remains is the opening comment, which has to mention broken headers and the known pixels so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's read-only verbs on lands from the test builder and checks their printed results.
- * info is checked as text and as JSON, validate on sound, suspicious, truncated and missing files,
- * and dump against the library's own big-map dump. It also checks exit codes for bad usage: 2 for
+ * info is checked as text and as JSON, validate on sound, suspicious, truncated and missing files
+ * and on broken headers, and dump (altitude and split) against the library's own big-map dump and
+ * against pixels worked out by hand. It also checks exit codes for bad usage: 2 for
  * usage errors and 0 for --help.
  */
 #include "format/lnd_report.h"
@@ -17,6 +18,26 @@
 namespace {
 
 ProgramResult lndtool(const std::vector<std::string>& args) { return lndtest::runLndtool(args); }
+
+// Expects the library to refuse the image with `status`, and validate to fail on the same bytes.
+void expectRefused(const std::string& path, const std::vector<std::uint8_t>& image, lnd::LndStatus status) {
+    lnd::LndLayout layout;
+    EXPECT_EQ(lnd::checkImage(image, layout).status, status) << lnd::statusName(status);
+    lndtest::writeBytes(path, image);
+    EXPECT_EQ(lndtool({"validate", path}).exitCode, 1) << lnd::statusName(status);
+}
+
+// Expects validate to accept the image and to print every warning the library has for it.
+void expectWarned(const std::string& path, const std::vector<std::uint8_t>& image) {
+    lnd::LndView view;
+    ASSERT_TRUE(view.open(image));
+    const std::vector<std::string> warnings = lnd::consistencyWarnings(view);
+    EXPECT_FALSE(warnings.empty());
+    lndtest::writeBytes(path, image);
+    const ProgramResult r = lndtool({"validate", path});
+    EXPECT_EQ(r.exitCode, 0);
+    for (const std::string& w : warnings) EXPECT_NE(r.out.find(w), std::string::npos) << w;
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
     }).writeTo(dir.file("odd.lnd"));
     ProgramResult warn = lndtool({"validate", odd});
     EXPECT_EQ(warn.exitCode, 0);
+    EXPECT_EQ(warn.out.find("ok (0 warnings)"), std::string::npos);
     EXPECT_NE(warn.out.find("2 blocks lie at the origin"), std::string::npos);
     EXPECT_NE(warn.out.find("block 2 at square (3,3) has MapX/MapZ 0,0 instead of 480,480"), std::string::npos);
 
@@ -69,9 +91,39 @@
     EXPECT_EQ(missing.exitCode, 1);
 }
 
+TEST(LndtoolValidate, RefusesBrokenHeaders) {
+    TempDir dir;
+    const std::string path = dir.file("broken.lnd");
+    const auto broken = [](const std::function<void(lnd::TLndHeader&)>& edit) {
+        return LandBuilder().block(0, 0).header(edit).build();
+    };
+    expectRefused(path, broken([](lnd::TLndHeader& h) { h.NumBlocks = 0; }), lnd::LndStatus::BadBlockCount);
+    expectRefused(path, broken([](lnd::TLndHeader& h) { h.NumCountries = -1; }), lnd::LndStatus::BadCountryCount);
+    expectRefused(path, broken([](lnd::TLndHeader& h) { h.NumMaterials = -1; }), lnd::LndStatus::BadMaterialCount);
+    // The land has one block record, so no square may name block 9.
+    expectRefused(path, broken([](lnd::TLndHeader& h) { h.BlockIndex[5][5] = 9; }), lnd::LndStatus::BlockIndexOutOfRange);
+    auto stub = LandBuilder().block(0, 0).build();
+    stub.resize(lnd::kHeaderSize - 1);
+    expectRefused(path, stub, lnd::LndStatus::TooShortForHeader);
+}
+
+TEST(LndtoolValidate, PrintsTheWarningsOfTheLibrary) {
+    TempDir dir;
+    expectWarned(dir.file("orphan.lnd"), LandBuilder().block(4, 7).orphanBlock().build());
+    // Country 5 in a land whose table has one country.
+    expectWarned(dir.file("country.lnd"), LandBuilder().block(4, 7, [](lnd::TLndBlock& b) {
+        b.Cells[2][3].CellFlags = 5;
+    }).build());
+    auto longer = LandBuilder().block(4, 7).build();
+    longer.push_back(0);
+    expectWarned(dir.file("longer.lnd"), longer);
+}
+
 TEST(LndtoolDump, WritesTheBigMapAndRejectsBadUsage) {
     TempDir dir;
-    const auto image = LandBuilder().block(2, 3).block(31, 31).build();
+    const auto image = LandBuilder().block(2, 3, [](lnd::TLndBlock& b) {
+        b.Cells[5][7].CellFlags = lnd::kSplit;
+    }).block(31, 31).build();
     lndtest::writeBytes(dir.file("a.lnd"), image);
     ProgramResult r = lndtool({"dump", dir.file("a.lnd"), "--data", "altitude", "-o", dir.file("a.raw")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -80,6 +132,18 @@
     // The tool's raw dump must match byte for byte what the library's dumpBigMap produces from the
     // same image.
     EXPECT_EQ(lndtest::readBytes(dir.file("a.raw")), lnd::dumpBigMap(view, lnd::DumpChoice::Altitude));
+    // Cell (5,7) of block (2,3) belongs in row 16 * 2 + 5 and column 16 * 3 + 7, whatever the library says.
+    const std::size_t pixel = 37 * lnd::kBigMapSide + 55;
+    const auto altitude = lndtest::readBytes(dir.file("a.raw"));
+    ASSERT_EQ(altitude.size(), lnd::kBigMapSize);
+    EXPECT_EQ(altitude[pixel], LandBuilder::altitudeAt(2, 3, 5, 7));
+
+    r = lndtool({"dump", dir.file("a.lnd"), "--data", "split", "-o", dir.file("s.raw")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto split = lndtest::readBytes(dir.file("s.raw"));
+    EXPECT_EQ(split, lnd::dumpBigMap(view, lnd::DumpChoice::Split));
+    ASSERT_EQ(split.size(), lnd::kBigMapSize);
+    EXPECT_EQ(split[pixel], 0x80);
 
     // An unknown --data choice and a dump with no -o are usage errors (exit code 2), as are an
     // unknown option, an unknown verb and no arguments.
